Each line of the 1D and 2D barcode block tables repeats facts that have to agree: the XML tag, the record member it fills, and an entry kind or item table that suits that member's type. Nothing checks that they agree. A line that pairs EAN128 with the ratio kind, or QRCode with another symbology's items, compiles today and writes numbers into the wrong fields of a stored record. Such a mismatch should be impossible to write, or should fail to compile. The tags, the order of reads and the values stored must stay as they are.

The weak point is what a block table line asks the maintainer to keep in step. A line of `kBlocks1D` carries a tag, an `Entry1D` kind and an `offsetof` into `BARCODES_1D`. The comment on `Block1D` admits the problem: the kind must match the type of the field at that offset. That is a rule for the reader of the code, because the compiler sees only an enumerator and a `size_t`.

`ReadBlock1D` is where a broken rule does its damage. It adds the offset to the table's base as a `BYTE*`, switches on the kind and uses `reinterpret_cast` to get a `BARCODE_1D`, a `BARCODE_1D_EAN` or a `BARCODE_1D_MODUL`. The cast accepts anything, so a wrong kind leads to a write through the wrong layout without any message.

The layouts are close enough for this to go unnoticed. Suppose the `<EAN128>` line says `Entry1D::Ratio`, and the file holds "AutoModus" 1, "Klarschrift" 1 and "Fusspunkt" 2. `BARCODE_1D` has `wKlarschrift` at byte 18 and `wFusspunkt` at byte 20, whereas `BARCODE_1D_EAN` has `wFusspunkt` at 18 and `wSupported` at 20. The EAN entry therefore ends up with `wFusspunkt` 1 and `wSupported` 2. Nothing fails, and the wrong values sit in a record that the driver stores byte for byte.

The 2D table has the same hole in another form. A line of `kBlocks2D` names a tag, an offset and an item table, and again nothing ties the item table to the type at that offset. With `kAztecItems` on the `<QRCode>` line, an "ErrorC" item would be stored at byte 16 of the entry, which is `dwMasking` in `BARCODE_QRCODE`, and the real "Masking" item would never be looked for.

The 2D side also shows where the missing fact already exists. `barITF21`, `barITF31` and `barITF52` are all of type `BARCODE_ITF`, and all three lines name `kItfItems`. The item table is a property of the entry type, so it can be derived from the member. I give it one home: a set of `ItemsOf` overloads, each taking a pointer to an entry type and returning that type's items. The pointer's value is ignored, and only its type selects the overload. A type without an overload stops the build, since pointers to unrelated structs do not convert to one another.

For the 1D table I replace the offset with a pointer to member. `Block1D` becomes a template over the entry type, holding the tag and an `Entry BARCODES_1D::*`, and the single table becomes three: `kRatioBlocks`, `kEanBlocks` and `kModulBlocks`. Putting `barEAN128` into `kRatioBlocks` is then an ill-formed initializer, because a pointer to a `BARCODE_1D_EAN` member does not convert to a pointer to a `BARCODE_1D` member. The `Entry1D` enum, the switch and the three casts have no purpose left.

I considered keeping one table and asserting on each line that the kind suits the member's type. That would catch the mistake, but it keeps the redundant kind and the casts, and the assertion would be one more thing to remember for a new line. A `std::variant` of member pointers would keep one mixed table, but it needs a visitor only to recover a type that three plain arrays already express.

Splitting the table is safe for the order of reads. The present lines are already grouped: twelve ratio blocks, then six EAN blocks, then seven module-width blocks. `ReadBlocks1D` walks the three arrays in that sequence, and I keep the order inside each one. `<Code39_52>` is still the first block after `<Code39_21>`, and `<Pharmacode>` is still the last.

The tag is the remaining fact that can drift. Every member is called "bar" followed by the tag's name, and the comment on `BARCODES_1D` states this as the convention. `XJ_BLOCK_1D(Code39_52)` therefore builds both `"<Code39_52>"` and `&BARCODES_1D::barCode39_52` from one name. `XJ_BLOCK_2D` does the same, with `offsetof` and `ItemsOf` on the member's type. A misspelled name no longer gives a tag that silently matches nothing in the file, because the member does not exist and the line does not compile. The cost is that a search for a full tag such as `<QRCode>` no longer finds its table line, whereas a search for the bare name does. I accept that. `Code39_21` gets the same treatment through `kFirstBlock`, so that the deciding block is not the one tag still written by hand.

`kBlocks2D` keeps its element type. `XmlBarcode2DBlock` is declared in a header that the settings export shares, and `kXmlBarcode2DBlocks` exposes the array, so its members have to stay a tag, an offset, a span and a flag. Only the way a line is written changes. For `QRCode` the result is still the tag `"<QRCode>"`, the offset of `barQRCode` and the items of `kQrCodeItems`. `Maxicode` and `Aztec` still carry `true` in the fourth member, which I now spell out on every line so that the macro needs no optional argument.

`ReadAutoModusEntry` loses its `items` parameter, since `ItemsOf(&entry)` gives the table that belongs to `Entry`. This needs care. With the parameter gone, the fourth argument is the `bool standards`, and an array such as `kModulItems` decays to a pointer that converts to `bool` without an error. A call left in the old form would still compile and pass `true`. So `GetBarcode1DEanFromXML` and `GetBarcode1DModulFromXML` both have to drop their table argument at the same time. Both then use the default `true`, which is what they get today.

The `standards` flag has to travel exactly as before. `ReadBlock1D` passes it only for module-width entries and leaves EAN entries on the default, and `ReadBlocks1D` keeps that distinction. The import calls `GetBarcodeSettingsFromXML` with `!storedTables`, so losing the flag there would put the standard 3 over a stored module width whenever the file lacks "Modulbreite". The missing count that `Read1DEntry` returns is still ignored for the ratio blocks, and only the count for `Code39_21`, compared with 3, decides whether the others are read.

For a correct line the result is identical. Take `<Code128>` with "AutoModus" 1 and "Modulbreite" 4. Today the `Modul` kind and the offset 592 lead to `barCode128`, and 4 goes into its `wModulbreite`. With the new table, `table.*block.entry` is that same `barCode128` as a `BARCODE_1D_MODUL&`, the overload returns `kModulItems`, and 4 goes into the same field.

No test that runs can show that a wrong line is rejected, because such a line does not build. What a test can pin is that the generated tables equal the old ones. The existing checks on the two table readers should pass unchanged. A useful addition would be a case that fills every 1D and 2D block with distinct numbers and compares each entry, together with one where `standards` is false and "Modulbreite" is missing. That would catch a block dropped while the table is split, which is the likeliest slip in this work.

@@ -60,46 +60,47 @@
     {TEXT("Modulbreite"), XmlField::Word, offsetof(BARCODE_1D_MODUL, wModulbreite), true, 3},
 };
 
-// The kinds of entry of the 1D table, each with its reader.
-enum class Entry1D { Ratio, Ean, Modul };
-
-// One 1D block. The tag is looked up in "Barcode", kind picks the reader and the entry type, and
-// offset locates the entry by bytes inside BARCODES_1D. The kind must match the type of the field
-// at that offset.
+using ItemSpan = std::span<const XmlNumberItem>;
+
+// The items behind "AutoModus" of an entry type. Only the type of the argument counts, never its
+// value, and a type without an overload does not compile.
+constexpr ItemSpan ItemsOf(const BARCODE_1D_EAN*) { return kEanItems; }
+constexpr ItemSpan ItemsOf(const BARCODE_1D_MODUL*) { return kModulItems; }
+
+// One 1D block. The tag is looked up in "Barcode", and entry is the member of BARCODES_1D that the
+// block is read into. A member of another type than Entry does not compile.
+template <typename Entry>
 struct Block1D {
   LPCWSTR tag;
-  Entry1D kind;
-  size_t offset;  // of the entry in BARCODES_1D
-};
-
-// Every block of "Barcode" but the first one, "Code39_21", which decides whether they are read.
-constexpr Block1D kBlocks1D[] = {
-    {TEXT("<Code39_52>"), Entry1D::Ratio, offsetof(BARCODES_1D, barCode39_52)},
-    {TEXT("<Code39_31>"), Entry1D::Ratio, offsetof(BARCODES_1D, barCode39_31)},
-    {TEXT("<Code39_21Ex>"), Entry1D::Ratio, offsetof(BARCODES_1D, barCode39_21Ex)},
-    {TEXT("<Code39_52Ex>"), Entry1D::Ratio, offsetof(BARCODES_1D, barCode39_52Ex)},
-    {TEXT("<Code39_31Ex>"), Entry1D::Ratio, offsetof(BARCODES_1D, barCode39_31Ex)},
-    {TEXT("<PZN_21>"), Entry1D::Ratio, offsetof(BARCODES_1D, barPZN_21)},
-    {TEXT("<PZN_52>"), Entry1D::Ratio, offsetof(BARCODES_1D, barPZN_52)},
-    {TEXT("<PZN_31>"), Entry1D::Ratio, offsetof(BARCODES_1D, barPZN_31)},
-    {TEXT("<Code25I_21>"), Entry1D::Ratio, offsetof(BARCODES_1D, barCode25I_21)},
-    {TEXT("<Code25I_52>"), Entry1D::Ratio, offsetof(BARCODES_1D, barCode25I_52)},
-    {TEXT("<Code25I_31>"), Entry1D::Ratio, offsetof(BARCODES_1D, barCode25I_31)},
-    {TEXT("<Codabar>"), Entry1D::Ratio, offsetof(BARCODES_1D, barCodabar)},
-    {TEXT("<EAN8>"), Entry1D::Ean, offsetof(BARCODES_1D, barEAN8)},
-    {TEXT("<EAN13>"), Entry1D::Ean, offsetof(BARCODES_1D, barEAN13)},
-    {TEXT("<EAN_ADDON>"), Entry1D::Ean, offsetof(BARCODES_1D, barEAN_ADDON)},
-    {TEXT("<UPCA>"), Entry1D::Ean, offsetof(BARCODES_1D, barUPCA)},
-    {TEXT("<UPCE>"), Entry1D::Ean, offsetof(BARCODES_1D, barUPCE)},
-    {TEXT("<EAN128>"), Entry1D::Ean, offsetof(BARCODES_1D, barEAN128)},
-    {TEXT("<Code128>"), Entry1D::Modul, offsetof(BARCODES_1D, barCode128)},
-    {TEXT("<Code93>"), Entry1D::Modul, offsetof(BARCODES_1D, barCode93)},
-    {TEXT("<Code128A>"), Entry1D::Modul, offsetof(BARCODES_1D, barCode128A)},
-    {TEXT("<Code128B>"), Entry1D::Modul, offsetof(BARCODES_1D, barCode128B)},
-    {TEXT("<Identcode>"), Entry1D::Modul, offsetof(BARCODES_1D, barIdentcode)},
-    {TEXT("<Leitcode>"), Entry1D::Modul, offsetof(BARCODES_1D, barLeitcode)},
-    {TEXT("<Pharmacode>"), Entry1D::Modul, offsetof(BARCODES_1D, barPharmacode)},
-};
+  Entry BARCODES_1D::*entry;
+};
+
+// Builds a Block1D from the name that the tag and the member share: Codabar stands for the tag
+// "<Codabar>" and the member barCodabar.
+#define XJ_BLOCK_1D(name) \
+  { TEXT("<" #name ">"), &BARCODES_1D::bar##name }
+
+// The first block of "Barcode", which decides whether the others are read.
+constexpr Block1D<BARCODE_1D> kFirstBlock = XJ_BLOCK_1D(Code39_21);
+
+// Every other block, one table for each entry type. The tables are read in this order.
+constexpr Block1D<BARCODE_1D> kRatioBlocks[] = {
+    XJ_BLOCK_1D(Code39_52),   XJ_BLOCK_1D(Code39_31),   XJ_BLOCK_1D(Code39_21Ex),
+    XJ_BLOCK_1D(Code39_52Ex), XJ_BLOCK_1D(Code39_31Ex), XJ_BLOCK_1D(PZN_21),
+    XJ_BLOCK_1D(PZN_52),      XJ_BLOCK_1D(PZN_31),      XJ_BLOCK_1D(Code25I_21),
+    XJ_BLOCK_1D(Code25I_52),  XJ_BLOCK_1D(Code25I_31),  XJ_BLOCK_1D(Codabar),
+};
+constexpr Block1D<BARCODE_1D_EAN> kEanBlocks[] = {
+    XJ_BLOCK_1D(EAN8), XJ_BLOCK_1D(EAN13), XJ_BLOCK_1D(EAN_ADDON),
+    XJ_BLOCK_1D(UPCA), XJ_BLOCK_1D(UPCE),  XJ_BLOCK_1D(EAN128),
+};
+constexpr Block1D<BARCODE_1D_MODUL> kModulBlocks[] = {
+    XJ_BLOCK_1D(Code128),    XJ_BLOCK_1D(Code93),    XJ_BLOCK_1D(Code128A),
+    XJ_BLOCK_1D(Code128B),   XJ_BLOCK_1D(Identcode), XJ_BLOCK_1D(Leitcode),
+    XJ_BLOCK_1D(Pharmacode),
+};
+
+#undef XJ_BLOCK_1D
 
 // Reads a BARCODE_1D entry; returns how many of its first four items are missing.
 INT Read1DEntry(XmlItemSource& source, LPCWSTR tag, BARCODE_1D& entry) {
@@ -122,10 +123,10 @@
 }
 
 // An EAN or module-width entry: read only when its "AutoModus" is there (stored from 16 bits).
-// Without standards a missing module width keeps the entry's.
+// Without standards a missing module width keeps the entry's. The type of the entry picks its
+// other items.
 template <typename Entry>
-void ReadAutoModusEntry(XmlItemSource& source, LPCWSTR tag, Entry& entry,
-                        std::span<const XmlNumberItem> items, bool standards = true) {
+void ReadAutoModusEntry(XmlItemSource& source, LPCWSTR tag, Entry& entry, bool standards = true) {
   LONG number = 0;
   // No "AutoModus" means the entry is left entirely as it was; none of its other items are looked
   // at.
@@ -133,26 +134,22 @@
   // The number is cut to 16 bits and zero-extended, so -1 in the file is stored as 0xFFFF.
   StoreXmlNumber(&entry, offsetof(Entry, bAutoModus), XmlField::WordZeroExtended, number);
   // standards is passed through unchanged. For EAN entries it is always the default true.
-  ReadXmlNumberItems(source, kBarcode, tag, items, &entry, standards);
-}
-
-void ReadBlock1D(XmlItemSource& source, const Block1D& block, BARCODES_1D& table, bool standards) {
-  // The entry's address is the table's base plus the block's byte offset; the case below
-  // reinterprets it as the kind's entry type.
-  BYTE* entry = reinterpret_cast<BYTE*>(&table) + block.offset;
-  switch (block.kind) {
-    case Entry1D::Ratio:
-      // The missing count is dropped here. Only the count for "Code39_21" decides whether the 1D
-      // blocks are read.
-      Read1DEntry(source, block.tag, *reinterpret_cast<BARCODE_1D*>(entry));
-      return;
-    case Entry1D::Ean:
-      ReadAutoModusEntry(source, block.tag, *reinterpret_cast<BARCODE_1D_EAN*>(entry), kEanItems);
-      return;
-    case Entry1D::Modul:
-      ReadAutoModusEntry(source, block.tag, *reinterpret_cast<BARCODE_1D_MODUL*>(entry),
-                         kModulItems, standards);
-      return;
+  ReadXmlNumberItems(source, kBarcode, tag, ItemsOf(&entry), &entry, standards);
+}
+
+// Reads every 1D block but the first one into its entry of table.
+void ReadBlocks1D(XmlItemSource& source, BARCODES_1D& table, bool standards) {
+  for (const Block1D<BARCODE_1D>& block : kRatioBlocks) {
+    // The missing count is dropped here. Only the count for "Code39_21" decides whether the 1D
+    // blocks are read.
+    Read1DEntry(source, block.tag, table.*block.entry);
+  }
+  for (const Block1D<BARCODE_1D_EAN>& block : kEanBlocks) {
+    ReadAutoModusEntry(source, block.tag, table.*block.entry);
+  }
+  // Only module-width entries have an item with a standard value, so only they take the flag.
+  for (const Block1D<BARCODE_1D_MODUL>& block : kModulBlocks) {
+    ReadAutoModusEntry(source, block.tag, table.*block.entry, standards);
   }
 }
 
@@ -283,21 +280,43 @@
 #undef XJ_HEAD
 #undef XJ_FIELD
 
+// The items of each 2D entry type, as for the 1D types above.
+constexpr ItemSpan ItemsOf(const BARCODE_CODABLOCKF*) { return kCodablockFItems; }
+constexpr ItemSpan ItemsOf(const BARCODE_DATAMATRIX*) { return kDataMatrixItems; }
+constexpr ItemSpan ItemsOf(const BARCODE_GS1_DATABAR*) { return kGs1DatabarItems; }
+constexpr ItemSpan ItemsOf(const BARCODE_ITF*) { return kItfItems; }
+constexpr ItemSpan ItemsOf(const BARCODE_MAXICODE*) { return kMaxicodeItems; }
+constexpr ItemSpan ItemsOf(const BARCODE_PDF417*) { return kPdf417Items; }
+constexpr ItemSpan ItemsOf(const BARCODE_QRCODE*) { return kQrCodeItems; }
+constexpr ItemSpan ItemsOf(const BARCODE_GS1_DATAMATRIX*) { return kGs1DataMatrixItems; }
+constexpr ItemSpan ItemsOf(const BARCODE_AZTEC*) { return kAztecItems; }
+
+// Builds a Block2D from the name that the tag and the member of BARCODES_2D share. The offset and
+// the items both follow from that member.
+#define XJ_BLOCK_2D(name, lastReadOnly)                                         \
+  {                                                                             \
+    TEXT("<" #name ">"), offsetof(BARCODES_2D, bar##name),                      \
+        ItemsOf(static_cast<const decltype(BARCODES_2D::bar##name)*>(nullptr)), \
+        lastReadOnly                                                            \
+  }
+
 // ITF21, ITF31 and ITF52 share kItfItems and differ only in their offset. Maxicode and Aztec are
 // the only blocks with the fourth member set to true.
 constexpr Block2D kBlocks2D[] = {
-    {TEXT("<CodablockF>"), offsetof(BARCODES_2D, barCodablockF), kCodablockFItems},
-    {TEXT("<DataMatrix>"), offsetof(BARCODES_2D, barDataMatrix), kDataMatrixItems},
-    {TEXT("<GS1_Databar>"), offsetof(BARCODES_2D, barGS1_Databar), kGs1DatabarItems},
-    {TEXT("<ITF21>"), offsetof(BARCODES_2D, barITF21), kItfItems},
-    {TEXT("<ITF31>"), offsetof(BARCODES_2D, barITF31), kItfItems},
-    {TEXT("<ITF52>"), offsetof(BARCODES_2D, barITF52), kItfItems},
-    {TEXT("<Maxicode>"), offsetof(BARCODES_2D, barMaxicode), kMaxicodeItems, true},
-    {TEXT("<PDF417>"), offsetof(BARCODES_2D, barPDF417), kPdf417Items},
-    {TEXT("<QRCode>"), offsetof(BARCODES_2D, barQRCode), kQrCodeItems},
-    {TEXT("<GS1_DataMatrix>"), offsetof(BARCODES_2D, barGS1_DataMatrix), kGs1DataMatrixItems},
-    {TEXT("<Aztec>"), offsetof(BARCODES_2D, barAztec), kAztecItems, true},
-};
+    XJ_BLOCK_2D(CodablockF, false),
+    XJ_BLOCK_2D(DataMatrix, false),
+    XJ_BLOCK_2D(GS1_Databar, false),
+    XJ_BLOCK_2D(ITF21, false),
+    XJ_BLOCK_2D(ITF31, false),
+    XJ_BLOCK_2D(ITF52, false),
+    XJ_BLOCK_2D(Maxicode, true),
+    XJ_BLOCK_2D(PDF417, false),
+    XJ_BLOCK_2D(QRCode, false),
+    XJ_BLOCK_2D(GS1_DataMatrix, false),
+    XJ_BLOCK_2D(Aztec, true),
+};
+
+#undef XJ_BLOCK_2D
 
 // Every block starts like a 1D entry: its "AutoModus" lies at the same place.
 constexpr size_t kAutoModusOffset = offsetof(BARCODE_ITF, bAutoModus);
@@ -323,13 +342,13 @@
   if (table1D == nullptr) {
     DebugPrintW(
         TEXT("ERROR UI(xmlUI.cpp):  GetBarcodeSettingsFromXML() pBarcodes_1D ist NULL \r\n"));
-  } else if (Read1DEntry(source, TEXT("<Code39_21>"), table1D->barCode39_21) >= 3) {
+  } else if (Read1DEntry(source, kFirstBlock.tag, table1D->*kFirstBlock.entry) >= 3) {
     // With three or four of "Code39_21"'s head items missing, no other 1D block is read; the items
-    // it did find stay stored. With 0 to 2 missing, every block in kBlocks1D is read.
+    // it did find stay stored. With 0 to 2 missing, every other 1D block is read.
     DebugPrintW(TEXT(
         "ERROR UI(xmlUI.cpp):  GetBarcodeSettingsFromXML() ERROR - keine Einträge vorhanden \r\n"));
   } else {
-    for (const Block1D& block : kBlocks1D) ReadBlock1D(source, block, *table1D, standards);
+    ReadBlocks1D(source, *table1D, standards);
   }
   // Read even when the 1D table was skipped.
   ReadCorrections(source, *devmode);
@@ -347,7 +366,7 @@
   if (entry == nullptr || blockTag == nullptr) return;
   PrinterXmlSource source(hPrinter);
   // EAN entries are always read with standards.
-  ReadAutoModusEntry(source, blockTag, *entry, kEanItems);
+  ReadAutoModusEntry(source, blockTag, *entry);
 }
 
 void GetBarcode1DModulFromXML(HANDLE hPrinter, LPCWSTR blockTag, BARCODE_1D_MODUL* entry) {
@@ -355,7 +374,7 @@
   PrinterXmlSource source(hPrinter);
   // Unlike GetBarcodeSettingsFromXML, which passes its caller's flag, this always reads with the
   // default standards of true.
-  ReadAutoModusEntry(source, blockTag, *entry, kModulItems);
+  ReadAutoModusEntry(source, blockTag, *entry);
 }
 
 void GetBarcode2D_TTFSettingsFromXML(HANDLE hPrinter, BARCODES_2D* table2D) {
